The rule for when a fatigue life can be shown in different units is written twice in the life display. The single-case version is a long negated condition, and the master-curve version uses bare loading-type numbers. The single-case comment is also wrong: it says a multi-level distribution keeps the label's tip, although every finite life clears it.

State the rule once, by the loading types' names, and use it for both labels. Separate the single-case damage diagram from its life label, correct the comment, and have the life-unit menu speak of units rather than positions. What the user sees must stay as it is.

The single-case display mixes three jobs in one function: the pointer and tip of `Result`, the damage diagram, and the caption of `Result`. The label is handled at the top and again at the bottom, with the diagram in between. To learn what a finite life does to the label, I have to read both ends and combine them, and that is where the comment and the code have drifted apart.

The comment at the top says that a distribution with more than one loading level keeps both its pointer and its tip. The first condition does skip such a job, but the finite branch further down calls `SetToolTipText("")` without looking at the loading type. The tip is therefore cleared for every finite life, and only the pointer is kept. The tip call inside the first condition has no effect of its own, because the later one always follows it.

The master-curve display asks the same question from the other side. Its `unitsOffered` is true for types 1 and 2, and for type 4 with more than one level. The single-case condition holds for type 3 and above unless the type is a distribution with several levels. For the four loading types that the options record documents, 1 to 4, one is exactly the negation of the other. Nothing in the code says so, and the bare numbers hide it.

I want one predicate, `LifeUnitsOffered`, written in the positive form that the master curve already uses, because it reads as a plain list of the cases that qualify. It names `kHistory`, `kSpectrum` and `kDistribution` from `loading_type`. The single case then resets the pointer when the predicate is false, and the master curve picks its pointer and tip from it directly. The infinite-life test, written once as `!= 1` and once as `== 1`, gets a small named helper as well, so both displays read the flag the same way.

Take a finite single case with loading type 4 and five levels. Today the first condition fails, because `severalClasses` is true and the type is a distribution, so the pointer is left alone; the last block then sets the caption and clears the tip. With the new lines `LifeUnitsOffered` returns true, the pointer is again left alone, and the caption and the empty tip are set. On the master curve the same loading gives the cross pointer and "Right click to change units" both before and after.

Now take constant amplitude, type 3, with a finite life. Today the first condition holds, so the pointer becomes `kPointerDefault` and the tip is cleared, and the tip is cleared a second time below. With the new lines the predicate is false, the pointer becomes `kPointerDefault`, and the tip is cleared once. The label ends in the same state.

The infinite case needs care, because it is easy to tidy it into something different. At present an infinite single case changes only the caption of `Result` and leaves the pointer and tip as they were. I keep that by returning early after the caption is set, with a comment that says so. The master curve likewise returns before it touches its own label. Resetting stale pointers there might be reasonable, but it would be a visible change and belongs in a separate decision.

Splitting the single case gives one function for the damage diagram and one for the label, with a short function that calls them in turn and then hides the wait label. The block that draws and shows the diagram keeps its lines; only the locals above it shrink to what it uses. One ordering detail moves: the pointer of `Result` is now reset after the diagram is drawn instead of before. Drawing on `Pic_Dam` probably takes no notice of that label's pointer, so I accept this in exchange for having the label in one place. The caption is still made after the drawing, as it is now.

There is one theoretical difference for a loading type below 1. The old single-case condition would leave the pointer alone there, while the shared predicate is false and resets it. The record lists only codes 1 to 4 and starts at 3, so I do not think a real job reaches this. Keeping a second form of the rule for an undefined code would defeat the purpose.

The life-unit menu has the same kind of awkwardness in miniature. It computes a count of 2 or 3 called `units`, compares the item index with it, and subtracts 1 from `LifeUnit` to find the checked item. I would rather derive the unit each item stands for, `life_unit::kCycles + i`, and compare units with units. With `LifeUnit` 2 and a block time of 0, the present code checks index 1 and hides index 2. In the new form index 1 stands for unit 2 and is checked, while index 2 stands for `kHours` and is hidden because `hoursOffered` is false.

I deliberately do not use the new predicate as the menu's guard. The handler refuses only constant amplitude, so a distribution with a single level still gets the menu on a right click even though its label carries no tip. Applying the predicate there would take the menu away from such a job, which changes what the user can do. `PopupContext` also stays set for any button, before the guard. The `<cstdint>` include goes in because the predicate uses `int16_t` by name, and the file should not depend on another header for it.

Tests should pin the label by starting from a cross pointer and a non-empty tip, since a fresh label would hide a missing reset. For a finite single case, history, spectrum and a multi-level distribution should keep the cross, constant amplitude and a one-level distribution should lose it, and the tip should be empty in all of them. An infinite case should change the caption alone. The master curve needs the same loading types with its cross and tip, and the menu needs block times of zero and above zero with each `LifeUnit`.

@@ -4,6 +4,7 @@
 #include "engine/ui/life_display.h"
 
 #include <array>
+#include <cstdint>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/diagram_services.h"
@@ -17,20 +18,23 @@
 
 namespace {
 
-void ShowSingleCaseLife(FormMain& main) {
+bool LifeIsInfinite(const ProgramState& s) { return s.results.InfiniteLifeFlag == 1; }
+
+// Whether the life labels offer a choice of unit: for a history, a block spectrum, and a
+// distribution with more than one loading level. The one rule for the single case and the
+// master curve.
+bool LifeUnitsOffered(const ProgramState& s) {
+  const int16_t type = s.analysisOptions.LoadingType;
+  return type == loading_type::kHistory || type == loading_type::kSpectrum ||
+         (type == loading_type::kDistribution && LoadingLevelCount(s) > 1);
+}
+
+// The damage diagram of a single case.
+void ShowSingleCaseDamage(FormMain& main) {
   const ProgramState& s = main.state();
   const AnalysisOptions& ao = s.analysisOptions;
-  DataBoxPanel& box = main.dataBox();
   PictureBox& damage = main.results().Pic_Dam;
-  const bool finite = s.results.InfiniteLifeFlag != 1;
-  const bool severalClasses = LoadingLevelCount(s) > 1;
-  // The Result label loses its pointer and tip only for a finite life on constant amplitude or a
-  // later loading type; a distribution with more than one loading level keeps them.
-  if (finite && ao.LoadingType >= loading_type::kConstantAmplitude &&
-      (!severalClasses || ao.LoadingType != loading_type::kDistribution)) {
-    box.Result.SetMousePointer(kPointerDefault);
-    box.Result.SetToolTipText("");
-  }
+  const bool finite = !LifeIsInfinite(s);
   // Any loading type but a distribution shows its damage diagram when the life is finite and hides
   // it when the life is infinite.
   if (ao.LoadingType != loading_type::kDistribution) {  // a distribution has no damage diagram
@@ -43,13 +47,27 @@
       damage.SetVisible(false);
     }
   }
-  if (finite) {
-    box.Result.SetCaption(FiniteLifeCaption(s));
-    box.Result.SetToolTipText("");
-  } else {
-    box.Result.SetCaption(kInfiniteLifeCaption);
+}
+
+// The life label `Result` of a single case.
+void ShowSingleCaseLabel(FormMain& main) {
+  const ProgramState& s = main.state();
+  Label& life = main.dataBox().Result;
+  // An infinite life changes the caption alone; the pointer and the tip stay as they were.
+  if (LifeIsInfinite(s)) {
+    life.SetCaption(kInfiniteLifeCaption);
+    return;
   }
-  box.wait.SetVisible(false);
+  // Every finite life clears the tip; the pointer is reset only where no unit is offered.
+  if (!LifeUnitsOffered(s)) life.SetMousePointer(kPointerDefault);
+  life.SetCaption(FiniteLifeCaption(s));
+  life.SetToolTipText("");
+}
+
+void ShowSingleCaseLife(FormMain& main) {
+  ShowSingleCaseDamage(main);
+  ShowSingleCaseLabel(main);
+  main.dataBox().wait.SetVisible(false);
 }
 
 // A master curve whose varied range has equal ends has nothing to show.
@@ -76,10 +94,8 @@
   rf.frm_master.SetVisible(true);
   for (MenuItem* item : {&m.mnu_calculations, &m.mnu_form, &m.mnu_report}) EnableControl(*item);
   // An infinite life shows the curve but leaves the life label's pointer and tip untouched.
-  if (s.results.InfiniteLifeFlag == 1) return;
-  const int16_t type = s.analysisOptions.LoadingType;
-  const bool unitsOffered = type == 1 || type == 2 ||
-                            (type == 4 && LoadingLevelCount(s) > 1);
+  if (LifeIsInfinite(s)) return;
+  const bool unitsOffered = LifeUnitsOffered(s);
   Label& life = rf.Lifelab(0);
   life.SetMousePointer(unitsOffered ? kPointerCross : kPointerDefault);
   life.SetToolTipText(unitsOffered ? "Right click to change units" : "");
@@ -103,9 +119,9 @@
 
 void Lifelab_MouseDown(FormMain& main, int /*index*/, int button, int /*shift*/, float /*x*/, float /*y*/) {
   ProgramState& s = main.state();
-  // Hours are offered only when the selected batch has a positive block time; otherwise only the
-  // first two items show.
-  const int units = s.loadingDatabase.BatchBlockTime[SelectedBatchOf(s)] > 0.0f ? 3 : 2;
+  // Hours are offered only when the selected batch has a positive block time; otherwise only
+  // cycles and blocks show.
+  const bool hoursOffered = s.loadingDatabase.BatchBlockTime[SelectedBatchOf(s)] > 0.0f;
   // The context is set for any button, even when no menu follows.
   s.resultsDisplay.PopupContext = 2;
   if (button != kRightButton || s.analysisOptions.LoadingType == loading_type::kConstantAmplitude) return;
@@ -113,9 +129,10 @@
   MainMenus& m = main.menus();
   for (int i = 0; i < 3; ++i) {
     MenuItem& item = m.pop_disp1(i);
-    // LifeUnit counts from 1: a LifeUnit of 2 checks index 1, "Life in &Blocks".
-    item.SetChecked(i == s.analysisOptions.LifeUnit - 1);
-    item.SetVisible(i < units);
+    // LifeUnit counts from 1, so index 1, "Life in &Blocks", stands for a LifeUnit of 2.
+    const int unit = life_unit::kCycles + i;
+    item.SetChecked(unit == s.analysisOptions.LifeUnit);
+    item.SetVisible(unit != life_unit::kHours || hoursOffered);
     item.SetCaption(kCaptions[i]);
   }
   main.PopupMenu(m.pop_disp);
